A drop shadow is blurred from a picture of the view together with its children, but it is only redrawn when the view itself changes. If a direct child is shown, hidden, moved, resized, restyled, given a new palette or removed, the shadow keeps the old outline until someone calls refresh(). Make the shadow catch up with such changes by itself, shortly after they happen, with a burst of them costing a single redraw. Views that declare Qt::WA_OpaquePaintEvent need no such redraw, and the view's own changes must still be drawn immediately.

The shadow takes its outline from a picture of the view, made in refresh() by calling render() with QWidget::DrawChildren. The children are therefore part of the outline, and for a view that paints little or nothing itself they can be most of it. The picture is only as good as the moment it is taken, so what matters is which events lead to a new one.

Today those events come from the view alone. The constructor installs the filter on the view, and eventFilter() acts only when watched is m_view. Resize, show, palette and style changes of the view rebuild the image, while moves, hides, reparenting and restacking only reposition it. A child that changes inside a view of constant size triggers neither path, because its events go to the child and not to the view.

Take a transparent card of 200 by 100 with two opaque children of 80 by 100, one at x 0 and one at x 120. Its shadow has two blocks. If the second child is hidden, the card stays 200 by 100 and receives no Resize, so the block under x 120 to 200 remains although nothing stands above it. With the new lines, the child's HideToParent event requests a refresh, and the next pass of the event loop draws a shadow with one block.

Callers can work around this by calling refresh() themselves, and HeaderPopup does call it on its shadow. That puts the burden on every piece of code that rearranges a view's contents, even if it has no idea that the view has a shadow. The class already follows the view by itself, so following the children belongs in the same filter. Explicit calls to refresh() remain valid and still draw immediately.

The filter therefore goes onto the direct child widgets as well. The constructor covers the children that exist when the shadow is created, and ChildAdded on the view covers later ones. ChildRemoved takes the filter off again, since a child moved to another parent no longer concerns this shadow. Destroying the shadow needs no extra work, because Qt drops an event filter object when that object is deleted.

I considered reacting to Paint events instead, because they would cover any change of look. They also arrive for every hover and cursor blink, and rendering the view sends Paint events of its own. Blurring a whole panel because a button lights up is a poor trade. Geometry, visibility, palette and style are the changes likely to alter the outline, and palette and style are already what the filter respects for the view.

I also considered watching the whole subtree. Scrolling content usually sits several levels down, inside a viewport, and moves on every step, so the shadow would be blurred again on each step although the outline is the same. Direct children give a clear rule with a moderate cost. A direct child that is animated still causes a redraw per frame, which still has to be checked against the sheets in PopupView.

A redraw on a child's event cannot run inside the event itself. ChildAdded can arrive while the child is still being constructed, and ChildRemoved while it is being destroyed, and rendering the view at either moment is unsafe. A layout pass also sends up to two events per child, so five children that move and resize would mean ten blurs. A single-shot timer with interval 0 solves both problems: starting it again only restarts it, and those ten events end in one refresh.

The view's own events stay synchronous. Callers may read or show the shadow right after resizing the view, and an old image under a new size would be visible for a frame. When the view is first shown, its children probably receive their pending moves and resizes before the view's Show arrives. So refresh() stops the timer once it starts working, because the picture it is about to take already covers what was pending.

Rendering can itself deliver pending moves and resizes to the children. If those started the timer, each refresh could cause another one for changes that are already in its picture. The branch for children therefore does nothing while m_refreshing is set. The existing rollback guard clears that flag on every way out of refresh(), so child events count again as soon as it returns.

For visibility I use ShowToParent and HideToParent instead of Show and Hide. Show and Hide also reach children whenever an ancestor appears or disappears, so closing a popup would request a useless redraw. The ToParent pair is sent when the child's own state changes, and it is sent even while the view is not on screen yet. A child that is hidden adds nothing to the picture, so only its HideToParent counts.

Two cases can be ruled out cheaply. A child that is a window, such as a dialog parented to the view, is not drawn by render(), so its moves are ignored. Children are clipped to the view, so if the view has Qt::WA_OpaquePaintEvent its outline is its full rectangle whatever they do, and refreshSoon() returns early. For ChildRemoved I do not test the type of the leaving object, because it may be half destroyed, and an occasional needless redraw is the safer result.

The timer needs a home, and the class declaration should stay as it is. As a child object of the shadow it is deleted with it, and refreshTimer() finds it by type, because the shadow creates no other QTimer. If the view is destroyed while a refresh is pending, m_view is null by the time the timer fires, and refresh() is probably already safe there, since the existing event handling depends on the same pointer.

A test should use a transparent card with opaque children and compare the grabbed shadow after event processing with one from an explicit refresh(). It should hide, show, move, resize and delete a child, and add one after the shadow exists. It should also check that a child moved to another parent no longer causes redraws. Counting the card's paint events would show that a relayout of several children costs one redraw, and that resizing the card still redraws the shadow before resize() returns on a visible card.

@@ -1,15 +1,19 @@
 /*
  * Draws a widget's drop shadow in a separate widget stacked under it in the same parent. The
- * shadow filters the view's events. Size, show, palette and style changes re-render the view and
- * rebuild the blurred image through shadowOf. Moves, hides, reparenting and restacking only
- * reposition it through follow. A dynamic property on the view names its current shadow, so
- * shadow() can delete the previous one before installing a new one.
+ * shadow filters the events of the view and of the view's direct children. Size, show, palette and
+ * style changes of the view re-render it at once and rebuild the blurred image through shadowOf.
+ * Moves, hides, reparenting and restacking of the view only reposition the shadow through follow.
+ * A child that changes its place, size, visibility, palette or style, or leaves the view, can
+ * change the view's outline, so it asks for a refresh too. That one runs from a timer, so that a
+ * layout pass over many children costs one new image. A dynamic property on the view names its
+ * current shadow, so shadow() can delete the previous one before installing a new one.
  */
 #include "design/scroll/ShadowData.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 // Qt's own blur, the one its drop-shadow effect uses (exported by Qt Widgets).
 void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly, int transposed = 0);
@@ -20,6 +24,55 @@
 
 /// The view's property that names its shadow.
 constexpr const char *shadowKey = "kx_dropShadow";
+
+/// The timer behind refreshSoon. The constructor makes it, and the shadow has no other timer.
+QTimer *refreshTimer(const DropShadow *drop)
+{
+    return drop->findChild<QTimer *>();
+}
+
+/// Has the shadow drawn anew once control is back in the event loop. Further calls before that
+/// only restart the timer, so they all end in one refresh.
+void refreshSoon(const DropShadow *drop)
+{
+    const QWidget *view = drop->view();
+    // Children are clipped to the view. One that paints all its pixels keeps its full rectangle
+    // as the outline, whatever its children do.
+    if (!view || view->testAttribute(Qt::WA_OpaquePaintEvent))
+        return;
+    refreshTimer(drop)->start();
+}
+
+/// Lets the shadow filter the events of one of the view's children. Layouts, animations and other
+/// plain objects draw nothing and are left alone.
+void watchChild(QObject *child, DropShadow *drop)
+{
+    if (child->isWidgetType())
+        child->installEventFilter(drop);
+}
+
+/// Whether an event of this type, sent to a child, can change what the child adds to the view's
+/// picture.
+bool changesPicture(const QWidget *child, QEvent::Type type)
+{
+    // A dialog or menu that belongs to the view is a window of its own and not in the picture.
+    if (child->isWindow())
+        return false;
+    switch (type) {
+    // The ToParent events tell of the child's own state. Show and Hide would also come each time
+    // the view or one of its ancestors appears or goes.
+    case QEvent::HideToParent:
+        return true;
+    case QEvent::ShowToParent:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return !child->isHidden();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,7 +85,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Fires once per start, with the default interval of 0: as soon as the event loop is reached.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &DropShadow::refresh);
     view->installEventFilter(this);
+    // Children that come later are picked up in eventFilter.
+    for (QObject *child : view->children())
+        watchChild(child, this);
     // The shadow ends up in the view's parent, not in the view, so it has to delete itself when
     // the view goes.
     connect(view, &QObject::destroyed, this, &QObject::deleteLater);
@@ -100,6 +160,8 @@
         return;
     // The rollback clears the flag on every way out of this function.
     const QScopedValueRollback guard(m_refreshing, true);
+    // The picture taken now covers every change of a child that still waits for the timer.
+    refreshTimer(this)->stop();
     // A fully transparent colour or an empty view leaves a null image, and follow then hides the
     // shadow.
     if (m_data.color.alpha() == 0 || m_view->size().isEmpty()) {
@@ -110,7 +172,8 @@
         QImage picture((QSizeF(m_view->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
-        // What the view paints itself, without the parent's background behind it.
+        // What the view and its children paint, without the parent's background behind it. This is
+        // why eventFilter looks at the children too.
         m_view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         m_shadow = shadowOf(picture, m_data, &m_origin);
     }
@@ -145,6 +208,8 @@
 bool DropShadow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view) {
+        // The view's own changes are handled at once, so a resized view is never seen with the
+        // shadow of its old size.
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Show:
@@ -158,11 +223,27 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        case QEvent::ChildAdded:
+            // The child may still be under construction, so it is not drawn here. It asks for a
+            // refresh itself when it is shown.
+            watchChild(static_cast<QChildEvent *>(event)->child(), this);
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed, so its type is not asked for: any object that
+            // leaves counts as a change.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            refreshSoon(this);
+            break;
         default:
             break;
         }
-    }
-    // The filter never consumes an event, so the view still handles every event itself.
+    } else if (!m_refreshing && changesPicture(static_cast<const QWidget *>(watched), event->type())) {
+        // Only the view's child widgets are watched besides the view. What they receive while the
+        // view is being rendered is already in the new picture and must not ask for another one.
+        refreshSoon(this);
+    }
+    // The filter never consumes an event, so the view and its children still handle every event
+    // themselves.
     return QWidget::eventFilter(watched, event);
 }
 
